The dialog tests leave gaps around file dialogs. None checks that a scripted save prompt returns a chosen path or rejects an answer queued for an open dialog, and the unattended test skips saving and ignores what a file dialog logs. Cover these cases so that regressions surface.

The unattended test raises a message, an input and an open-file prompt, then expects three lines. It compares lines[0] and lines[1] with exact texts but never looks at lines[2], so an open dialog that logs an empty line passes today. It also never calls saveFile, although the service promises one line for every prompt and an empty path for both file dialogs. An unattended run that exports something probably depends on that promise.

The scripted service has a similar gap. It keeps PromptKind::OpenFile and PromptKind::SaveFile apart, and a prompt of another kind than the queued one must throw UnexpectedPrompt. These two kinds are the easiest to confuse, because both methods take a title, a filter and a folder and return a path. I want a separate test for the save prompt: with "/tmp/lista.xls" queued and "Guardar" as the expected words, a dialog titled "Guardar lista" returns that path, and the recorded prompt has kind SaveFile and text "Guardar lista". If "/tmp/base.mdb" is then queued for an open dialog, asking to save must throw instead of returning that path.

In the unattended test, I add the save prompt after the open one, which raises the expected count from 3 to 4. With the titles "Abrir" and "Guardar", lines[2] must contain the first and lines[3] the second. Under the present checks, a third line of "" goes unnoticed, whereas the new check fails on it. I use contains for these two lines because the filter is empty here, and the exact punctuation around an empty part is not something I want this test to fix.

The mismatch check comes last in the scripted test, after the recorded prompt has been examined. The test therefore does not depend on whether a rejected prompt consumes its queued answer or is recorded before the throw. The services themselves need no change, since their documented behaviour already covers these cases.

@@ -51,6 +51,19 @@
     EXPECT_EQ(scripted->prompts()[2].title, QStringLiteral("Access |*.MDB"));
 }
 
+TEST(ScriptedDialogs, SaveFilePromptIsCheckedAndRecorded)
+{
+    ScopedScriptedDialogs scripted;
+    scripted->expectSaveFile(QStringLiteral("/tmp/lista.xls"), QStringLiteral("Guardar"));
+    EXPECT_EQ(dialogs().saveFile(QStringLiteral("Guardar lista"), QString()), QStringLiteral("/tmp/lista.xls"));
+    ASSERT_EQ(scripted->prompts().size(), 1u);
+    EXPECT_EQ(scripted->prompts()[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(scripted->prompts()[0].text, QStringLiteral("Guardar lista"));
+    // An answer queued for an open dialog does not serve a save dialog.
+    scripted->expectOpenFile(QStringLiteral("/tmp/base.mdb"));
+    EXPECT_THROW(dialogs().saveFile(QStringLiteral("Guardar lista"), QString()), UnexpectedPrompt);
+}
+
 TEST(ScriptedDialogs, ScopeRestoresPreviousService)
 {
     Dialogs* before = &dialogs();
@@ -90,11 +103,15 @@
               AnswerAbort);
     EXPECT_EQ(dialogs().input(QStringLiteral("Clave"), QStringLiteral("Ingreso")), std::nullopt);
     EXPECT_EQ(dialogs().openFile(QStringLiteral("Abrir"), QString()), QString());
+    EXPECT_EQ(dialogs().saveFile(QStringLiteral("Guardar"), QString()), QString());
     setDialogs(previous);
 
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Aviso: Falló la conexión Reintente"));
     EXPECT_EQ(lines[1], QStringLiteral("Ingreso: Clave"));
+    // The file dialogs name themselves in their line.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Abrir")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Guardar")));
 }
 
 TEST(UnattendedDialogs, DefaultServiceIsUnattended)
